The link checks state several of their facts twice. The text of each accepted scheme is matched in one place and its length is written out as a bare 8 or 7 in another. The 200-character limit for links shown in the log appears as two separate numbers, and both failure paths repeat the same log prefix and the same false result. These pairs can drift apart unnoticed when somebody changes one half. State each of these facts once and make the host check easier to read. Results, refusal reasons, their order and the log texts must stay the same.

The weakness here is in how the code is written, not in what it does. LinkRefusal compares the link with "https://" and then cuts off 8 characters, or compares it with "http://" and then cuts off 7. The numbers 8 and 7 are the lengths of the two literals, but nothing ties them together. If somebody alters or adds a scheme and miscounts, the code still compiles and the host check silently looks at the wrong part of the link.

The two branches also have the same shape: test a prefix, then take what follows it. Only the literal differs, so this is a lookup over a short list that has been written out as an if chain. I want the list to be data and the cutting to be done once, with the length taken from the scheme that matched. Then the count cannot be wrong, because nobody writes it down.

I put the accepted schemes in a constant array, kSchemes, and add a small helper, AfterScheme, that walks it. The helper returns an optional string_view: the text after the scheme, or nullopt when no scheme matches. The optional matters because an empty remainder is a legitimate answer. The link "https://" has an accepted scheme and nothing after it, and its reason has to remain "the link names no host", not the one about http and https.

I considered having AfterScheme return a plain string_view and treating empty as no match, which would avoid including the optional header. That would merge exactly those two cases and change the reason given for a bare scheme. Another option is to keep both branches and only replace the numbers with named lengths, but that leaves two names to keep in step with two literals. The loop is shorter and removes the pairing altogether.

The host check currently asks four questions about rest: whether it is empty, or whether its first character is a slash, a question mark or a hash. What it means is that there is no text before the path, query or fragment. I can say that directly by taking the part of the remainder up to the first of those three characters and testing whether it is empty. When none of them occurs, find_first_of gives npos and substr returns the whole remainder, so an empty remainder still counts as having no host.

Take "https:///path" as an example. The present lines match the first branch, set rest to "/path", find no spaces or control characters, and refuse the link because rest.front() is a slash. With the new lines, AfterScheme matches the first entry, whose size is 8, and returns the same "/path". The first slash is at position 0, so host is empty and the reason is again "the link names no host".

Now take "HTTP://a/b". Today the comparison with "https://" fails, the one with "http://" succeeds because case is ignored, and rest becomes "a/b", whose first character is an ordinary letter. LinkRefusal returns an empty reason. Under the new lines the loop passes over the first entry, matches the second, and cuts 7 characters, giving "a/b". The host is "a", which is not empty, so the link is still accepted.

The order of the checks is part of the behaviour, because a link can break more than one rule and only the first reason is returned. A link with an unknown scheme and a space in it gets the scheme reason, and "http:// " gets the reason about spaces or control characters. I therefore keep the scheme test first, the character scan over the whole url second and the host test last, with the three reason strings exactly as they stand.

StartsWithNoCase has a smaller repetition of the same kind: its lambda spells out the tolower call with the unsigned char cast for each of its two arguments. I move that into a ToLower helper for a single character. The cast to unsigned char stays, since passing a negative char to std::tolower is undefined. Converting the result back to char does not make two different values equal, so the comparison gives the same answer, and the length guard before std::equal remains.

Printable uses 200 twice, once to cut the link and once to decide whether to append the dots. If only one of them changed, a link could be cut without any sign of it, or marked as cut when it is complete. Both uses now read kMaxShown. A link of exactly 200 characters is still shown whole, and one of 201 characters still shows its first 200 followed by "...". Control characters are still replaced before the dots are added.

The failed posix_spawnp call and the refused link both write a warning that starts with "Device: " and then return false. I give them a shared helper, Fail, which adds the prefix, logs at the warning level and returns false. The texts after the prefix stay at the places that know the details, so the complete lines come out as before. The spawn error is still formatted from rc, the value posix_spawnp returned, and a failed start still returns before the pid is recorded in children_.

No signature changes, so Device, which simply returns the result of links_.Open(url), needs nothing. Tests that pin this down should check the reason for a bare "https://", for a remainder starting with each of the three delimiters, for a mixed-case scheme and for a link that breaks two rules at once. A pair of refused links with 200 and 201 characters would fix the log limit. One duplication remains: the reason text names http and https in words, so the comment on kSchemes tells the next reader to update it too.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The schemes that may be opened, each with the "://" that ends it. The reason LinkRefusal gives
+// for any other scheme names them in words, so it changes together with this list.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// How many characters of a link a log line shows before it is cut.
+constexpr std::size_t kMaxShown = 200;
 
 // Bytes of 0x80 and above count as ordinary, so UTF-8 text passes; the cast keeps them from
 // comparing as negative where char is signed.
@@ -26,39 +34,49 @@
   return u < 0x20 || u == 0x7f;
 }
 
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// What follows the scheme, which may be empty; nullopt when the link has none of kSchemes.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+  for (std::string_view scheme : kSchemes) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
 }
 
 // The link as it may appear in a log line: control characters shown as '?'.
 std::string Printable(std::string_view url) {
-  std::string out(url.substr(0, 200));
+  std::string out(url.substr(0, kMaxShown));
   std::replace_if(out.begin(), out.end(), IsControl, '?');
-  if (url.size() > 200) out += "...";
+  if (url.size() > kMaxShown) out += "...";
   return out;
+}
+
+// Logs why nothing was started and gives the false that the caller returns.
+bool Fail(const std::string& what) {
+  Log::Warning("Device: " + what);
+  return false;
 }
 
 }  // namespace
 
 std::string LinkRefusal(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = url.substr(7);
-  } else {
-    return "only http and https links are opened";
-  }
+  const std::optional<std::string_view> rest = AfterScheme(url);
+  if (!rest) return "only http and https links are opened";
   if (std::any_of(url.begin(), url.end(), [](char c) { return IsControl(c) || c == ' '; })) {
     return "the link contains spaces or control characters";
   }
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    return "the link names no host";
-  }
+  // The host runs up to the path, query or fragment, or to the end when there is none of them.
+  const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+  if (host.empty()) return "the link names no host";
   return {};
 }
 
@@ -83,10 +101,7 @@
   pid_t pid = 0;
   // The error code is the return value, not errno.
   int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) {
-    Log::Warning("Device: cannot start " + argv[0] + ": " + std::strerror(rc));
-    return false;
-  }
+  if (rc != 0) return Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   children_.push_back(pid);
   return true;
 }
@@ -96,8 +111,7 @@
 
 bool LinkOpener::Open(std::string_view url) {
   if (std::string why = LinkRefusal(url); !why.empty()) {
-    Log::Warning("Device: refused to open link \"" + Printable(url) + "\": " + why);
-    return false;
+    return Fail("refused to open link \"" + Printable(url) + "\": " + why);
   }
   return launcher_({"xdg-open", std::string(url)});
 }
